The network code rule tests mostly follow one path through each relation, so a rule that mixes up relations, owners or properties could still pass. The tests should also cover the following:
- the referrer lookup for every indexed association
- a hydro plant whose second machine comes through a generating unit or belongs to another plant
- borders with several zones, or with zones on one side only
- names with swapped parties, different letter case or a hyphen inside a party
- language tags recorded for a different property

Existing expectations must stay as strict as they are, and the rules themselves must not change.

The weakness I want to fix is in what the tests can tell apart. Many rules here are joins: a plant to its machines, a border to its zones, a description to its language tags. A test with one object on each side of a join passes even if the rule ignores part of the join condition. I want inputs where the wrong join gives a different answer from the right one.

The referrer lookup is the clearest example. The visible expectation looks up "#p" through BoundaryPointBorderLink.BoundaryPoint, yet the header declares an array of eleven indexed associations, and several rules probably depend on the others. If one name were misspelled in the index, or two associations shared a table, a check on a single association would not show it.

I loop over indexed_associations itself instead of writing the names out again. Each association gets one object whose id is the association's name and which points to "shared" through that property alone. The lookup must then return exactly that object. With a table shared between two associations it would return two, and the size assertion would fail. I also compare the object pointer with find_object, because NcObject carries both an id and a pointer.

A second object, "all", refers to "hub" through every indexed association at once. It guards against an index that stops at the first indexed property of an object. All of these objects are nc:Dataset, although real data would use other classes. That rests on the header's description of the index as going from a referenced id to the objects that reference it, with no condition on class, and on build_referrer_index taking no registry. I consider that contract firm enough to test.

In the hydro plant table, the second machine always arrives through a pump that names "plant". Two situations are therefore missing: two machines that both arrive through generating units, and a second machine that belongs to a different plant. The second one matters more, because a rule that, for each plant with a machine, collected modes over the whole model instead of per plant would pass every present row.

I give Case two more fields, by_unit and other_plant, both with false as default member initializer. The present rows stay valid as written and keep their meaning. A separate test for each situation would repeat the model setup and the long expected finding, whereas the table already has both. An enum of routes would also work, but the route and the owner are independent choices, so two flags describe them more directly.

Take M.generator for ma and M.condenser for mb. Under the present loop this pair can only mean a pump on "plant", and one finding is expected. With by_unit set, mb names u3 and u3 names "plant", so the plant still has two modes and the same finding is expected with the same texts. With other_plant set, mb hangs on "cgmes_plant", each plant has one mode, and the list must be empty. I cover that last situation by pump and by unit, so that neither route can lose the plant condition unnoticed.

Two comments in that test would become false and have to change with it. One says that cgmes_plant has no units or pumps in any case, and now it may hold the second machine. The other refers to the last case, which is no longer the last. The remark about a null mode_b also needs new wording, since it now leaves out either the pump or the unit along with the machine.

For borders, the present expectations beside the new test are that "ab" gives the single pair A and B, and that "ghost" gives nothing. The header promises every combination of from zone and to zone, and a one-to-one border cannot check that. A helper that paired the first from zone with the first to zone, or walked both lists in step, would satisfy the present line. With from zones A and B and to zones C and D, walking in step gives two pairs, while the contract gives four.

The header does not state the order of those combinations, so I sort the result before comparing. Fixing an order would make the test stricter than the documented contract. Borders with only a from zone, only a to zone, or neither must give an empty list. One border refers to "#A", because the header says that these rules use references as stored, so the hash has to remain in the result.

The naming rows near the end of the table cover a missing name, two values for party one, and an absent party. I add the name Y-X for parties X and Y, which only a comparison that ignores order would accept, and x-Y, which only a comparison that ignores letter case would accept. The name X-1-Y with parties X-1 and Y must pass. It would fail if the rule split the name at its first hyphen, because that gives X and 1-Y. Two values for party two mirror the present row for party one, and a row without either party completes the rows where there is nothing to compare.

For language tags, the nearby rows use tags of the description itself, and the version notes have only an untagged row. I add a row where only the title has the tag "en", and two rows that hold both a description and version notes with just one of them tagged. A rule that counted tags over the whole object would find one "en" for one value and report nothing. The correct result names exactly the untagged property. An upper-case "EN" must not satisfy the description, since the helper's contract is a tag that is exactly "en".

I deliberately leave one question out. The versionNotes rule may accept a tag in any language or may require English, and nothing I rely on here settles it. The new row for tagged version notes uses "en", which passes under either reading. I would rather keep that open than fix a guess in a test.

All of this stays inside the tests, so no rule, message or helper changes its behaviour. The standard headers to include are algorithm, for std::sort, and utility, for std::pair. The expectations follow from the header's contracts and the rows already present, but the complete test binary still has to be run to confirm them, above all the unit route and the full association loop.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/type_registry.h"
@@ -175,6 +177,32 @@
   EXPECT_TRUE(referrers(index, "BoundaryPointBorderLink.BoundaryPoint", "#p").empty());
 }
 
+// The index keeps the associations apart: an object that refers to the shared target through one of
+// them is found through that one alone. The ids of these objects are the association names.
+TEST(NcFrame, ReferrersOfEachIndexedAssociation) {
+  ModelBuilder b = builder();
+  std::vector<Prop> every;
+  for (const std::string_view association : indexed_associations) {
+    b.add("nc:Dataset", association, {{association, {ref("shared")}}});
+    every.push_back({association, {ref("hub")}});
+  }
+  // One object that uses every association must be found through each of them.
+  b.add("nc:Dataset", "all", every);
+  const model::ModelIndex m = b.take();
+  const ReferrerIndex index = build_referrer_index(m);
+  for (const std::string_view association : indexed_associations) {
+    SCOPED_TRACE(association);
+    const auto shared = referrers(index, association, "shared");
+    ASSERT_EQ(shared.size(), 1u);
+    EXPECT_EQ(shared[0].id, association);
+    EXPECT_EQ(shared[0].object, m.find_object(association));
+    const auto hub = referrers(index, association, "hub");
+    ASSERT_EQ(hub.size(), 1u);
+    EXPECT_EQ(hub[0].id, "all");
+    EXPECT_TRUE(referrers(index, association, "all").empty());
+  }
+}
+
 TEST(NcFrame, FindingShape) {
   // The fields are shape, rule name, path, message and severity. The message reads "unused"
   // because nc_finding receives its own text, and the expectation below shows that "msg" replaces
@@ -195,26 +223,33 @@
   struct Case {
     const char* name;
     const char* mode_a;
-    const char* mode_b;  // of the pump's machine
+    const char* mode_b;  // of the second machine; null leaves it out
     bool twice;          // machine a reached through a second unit
     bool expected;
+    bool by_unit = false;      // machine b reached through a unit and not a pump
+    bool other_plant = false;  // machine b belongs to cgmes_plant
   };
   // The rule looks at the distinct operating modes among the machines of a plant. One mode is
   // consistent, two machines sharing M.generator are consistent, and M.generator beside
-  // M.condenser is not. The last case makes sure that reaching one machine by two routes doesn't
-  // count as two modes.
+  // M.condenser is not. The case "machine reached twice" makes sure that reaching one machine by
+  // two routes doesn't count as two modes. Modes that differ between two plants are no fault of
+  // either, whichever route leads to the second machine.
   const Case cases[] = {
       {"one mode", "M.generator", nullptr, false, false},
       {"same modes", "M.generator", "M.generator", false, false},
       {"two modes through a pump", "M.generator", "M.condenser", false, true},
       {"machine reached twice", "M.generator", nullptr, true, false},
+      {"same modes through two units", "M.generator", "M.generator", false, false, true},
+      {"two modes through two units", "M.generator", "M.condenser", false, true, true},
+      {"other mode in another plant, by pump", "M.generator", "M.condenser", false, false, false, true},
+      {"other mode in another plant, by unit", "M.generator", "M.condenser", false, false, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ModelBuilder b = builder();
     b.add("nc:HydroPowerPlant", "plant");
-    // This plant has no units or pumps in any case and must stay without a finding, as the
-    // expected count of at most one shows.
+    // This plant holds the second machine at most, so it never has two modes and must stay
+    // without a finding, as the expected count of at most one shows.
     b.add("HydroPowerPlant", "cgmes_plant");
     b.add("nc:HydroGeneratingUnit", "u1", {{"HydroGeneratingUnit.HydroPowerPlant", {ref("plant")}}});
     if (c.twice) b.add("nc:HydroGeneratingUnit", "u2", {{"HydroGeneratingUnit.HydroPowerPlant", {ref("plant")}}});
@@ -226,12 +261,19 @@
                            {"SynchronousMachine.operatingMode", {ref(c.mode_a)}}};
     b.add("nc:SynchronousMachine", "ma", a);
     if (c.mode_b != nullptr) {
-      b.add("nc:SynchronousMachine", "mb", {{"SynchronousMachine.operatingMode", {ref(c.mode_b)}}});
+      const char* const plant_b = c.other_plant ? "cgmes_plant" : "plant";
+      std::vector<Prop> second = {{"SynchronousMachine.operatingMode", {ref(c.mode_b)}}};
+      if (c.by_unit) second.push_back({"RotatingMachine.GeneratingUnit", {ref("u3")}});
+      b.add("nc:SynchronousMachine", "mb", second);
       // The pump route runs the other way at its second step: the pump names both the plant and
-      // the machine, and the machine holds no link back. A null mode_b leaves out the pump
-      // together with its machine.
-      b.add("nc:HydroPump", "pump",
-            {{"HydroPump.HydroPowerPlant", {ref("plant")}}, {"HydroPump.RotatingMachine", {ref("mb")}}});
+      // the machine, and the machine holds no link back. A null mode_b leaves out the pump or the
+      // unit together with its machine.
+      if (c.by_unit) {
+        b.add("nc:HydroGeneratingUnit", "u3", {{"HydroGeneratingUnit.HydroPowerPlant", {ref(plant_b)}}});
+      } else {
+        b.add("nc:HydroPump", "pump",
+              {{"HydroPump.HydroPowerPlant", {ref(plant_b)}}, {"HydroPump.RotatingMachine", {ref("mb")}}});
+      }
     }
     const Findings all = of_rule(check_nc_rules(b.take(), registry()), "erc:HydroPowerPlant-operatingMode");
     if (!c.expected) {
@@ -304,6 +346,30 @@
     EXPECT_EQ(bidding_zone_pairs(m, "ab"), (Pairs{{"A", "B"}}));
     EXPECT_TRUE(bidding_zone_pairs(m, "ghost").empty());
   }
+}
+
+// A border may name several zones on a side. Every from zone is then paired with every to zone, and
+// a border that lacks a side has no pair at all.
+TEST(NcEquipmentReliability, BiddingZonePairs) {
+  ModelBuilder b = builder();
+  b.add("nc:BiddingZoneBorder", "many", {{"BiddingZoneBorder.FromBiddingZone", {ref("A"), ref("B")}},
+                                         {"BiddingZoneBorder.ToBiddingZone", {ref("C"), ref("D")}}});
+  b.add("nc:BiddingZoneBorder", "from_only", {{"BiddingZoneBorder.FromBiddingZone", {ref("A")}}});
+  b.add("nc:BiddingZoneBorder", "to_only", {{"BiddingZoneBorder.ToBiddingZone", {ref("B")}}});
+  b.add("nc:BiddingZoneBorder", "bare");
+  b.add("nc:BiddingZoneBorder", "hash", {{"BiddingZoneBorder.FromBiddingZone", {ref("#A")}},
+                                         {"BiddingZoneBorder.ToBiddingZone", {ref("B")}}});
+  const model::ModelIndex m = b.take();
+  using Pairs = std::vector<std::pair<std::string_view, std::string_view>>;
+  // The order of the combinations is not part of the helper's contract, so they are sorted first.
+  Pairs many = bidding_zone_pairs(m, "many");
+  std::sort(many.begin(), many.end());
+  EXPECT_EQ(many, (Pairs{{"A", "C"}, {"A", "D"}, {"B", "C"}, {"B", "D"}}));
+  EXPECT_TRUE(bidding_zone_pairs(m, "from_only").empty());
+  EXPECT_TRUE(bidding_zone_pairs(m, "to_only").empty());
+  EXPECT_TRUE(bidding_zone_pairs(m, "bare").empty());
+  // References are used as stored, so a leading hash stays part of the zone.
+  EXPECT_EQ(bidding_zone_pairs(m, "hash"), (Pairs{{"#A", "B"}}));
 }
 
 // The points are chosen to separate three rules. A point needs either a direct border or a link
@@ -378,6 +444,13 @@
       {"two party-one values", {"X-Y"}, {"X", "Z"}, {"Y"}, true},
       {"no party two", {"Q"}, {"X"}, {}, false},
       {"no party one", {"Q"}, {}, {"Y"}, false},
+      {"neither party", {"Q"}, {}, {}, false},
+      {"two party-two values", {"X-Y"}, {"X"}, {"Y", "Z"}, true},
+      // The order of the parties and the case of their letters both matter.
+      {"parties swapped", {"Y-X"}, {"X"}, {"Y"}, true},
+      {"other letter case", {"x-Y"}, {"X"}, {"Y"}, true},
+      // The name is compared as a whole, so a hyphen that belongs to a party does no harm.
+      {"hyphen inside a party", {"X-1-Y"}, {"X-1"}, {"Y"}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -473,7 +546,17 @@
        {"dm:description.langTag-presence"}},
       {"two descriptions, two en", {{"description", {lit("d"), lit("e")}}},
        {{"description", "en"}, {"description", "en"}}, {}},
+      {"description EN", {{"description", {lit("d")}}}, {{"description", "EN"}},
+       {"dm:description.langTag-presence"}},
       {"version notes without tag", {{"versionNotes", {lit("v")}}}, {}, {"dm:versionNotes.langTag-presence"}},
+      {"version notes en", {{"versionNotes", {lit("v")}}}, {{"versionNotes", "en"}}, {}},
+      // A tag serves the property it was recorded for and no other one of the same object.
+      {"only the title tagged", {{"title", {lit("t")}}, {"description", {lit("d")}}}, {{"title", "en"}},
+       {"dm:description.langTag-presence"}},
+      {"only the version notes tagged", {{"description", {lit("d")}}, {"versionNotes", {lit("v")}}},
+       {{"versionNotes", "en"}}, {"dm:description.langTag-presence"}},
+      {"only the description tagged", {{"description", {lit("d")}}, {"versionNotes", {lit("v")}}},
+       {{"description", "en"}}, {"dm:versionNotes.langTag-presence"}},
       {"alternative only", {{"alternativeVersionOf", {ref("a")}}}, {}, {"dm:alternativeVersionAndPreferredVersion-dependency"}},
       {"both versions", {{"alternativeVersionOf", {ref("a")}}, {"preferredVersion", {ref("b")}}}, {}, {}},
   };
